When the panel sends an update's release notes as a JSON array, the offer carries them as one bracketed, comma-separated text, which reads badly to a user deciding whether to update. Such notes should arrive as plain text with one line per entry. Notes sent as a string must stay unchanged.

`AppUpdate::fromJson` fills `u.notes` with `value[u"notes"].text()`. That suits a string, which comes back as it is. For an array, however, `JsonValue::text()` produces its general text form, with brackets round the elements and commas between them. With `["Faster start", "Fixed search"]` the notes become `[Faster start, Fixed search]`. An array is a natural way to send a list of changes, and the offer is accepted either way, so the awkward text goes on to whoever reads `notes`.

I want to handle this where the member is read, with a small helper next to `textOf`. Changing `JsonValue::text()` is the wrong place, because its bracketed form is the documented text of an array and other readers may rely on it. Reusing `textOf` does not help either, since it trims and still goes through `text()`. The helper returns `v.text()` at once for anything that is not an array, so a string keeps its outer white space, a number keeps its decimal text and an absent member still gives an empty text.

For an array, the helper joins the text of each element with a newline, so the example above becomes `Faster start` and `Fixed search` on two lines. A null element carries no content, so I skip it. An empty string is different: a sender can use it to separate paragraphs, so it stays as a blank line. `["A", null, "", "B"]` therefore gives `A`, a blank line and `B`, where the present code gives `[A, , , B]`. An empty array gives an empty text instead of `[]`. A nested array still shows its bracketed form as a single line, which I accept because notes have no meaning for nesting.

Tests should pin the two-line case, the null and empty-string elements, the empty array, and a plain string with outer blanks that comes through untouched. The view that shows the notes probably renders newlines already, since a string can contain them today, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 // The member's text form, trimmed; "" when absent or null.
 QString textOf(const JsonValue &o, QStringView key) { return text::trim(o[key].text()); }
+
+// The release notes as one text. An array gives one line per element: a null element is skipped,
+// while an empty text stays as a blank line, so it can separate paragraphs. Any other value gives
+// its text form, untrimmed.
+QString notesOf(const JsonValue &v)
+{
+    if (!v.isArray())
+        return v.text();
+    QStringList lines;
+    for (const JsonValue &line : v.toArray()) {
+        if (line.isNull())
+            continue;
+        lines.append(line.text());
+    }
+    return lines.join(u'\n');
+}
 
 // A JSON integer, a number without a fraction, or a text of a decimal integer.
 std::optional<qint64> wholeNumber(const JsonValue &v)
@@ -78,7 +94,7 @@
         return std::nullopt;
     const JsonValue &required = value[u"required"];
     u.required = required.isBool() && required.toBool();
-    u.notes = value[u"notes"].text();
+    u.notes = notesOf(value[u"notes"]);
     u.abi = textOf(value, u"abi");
     return u;
 }
